The column order of the LNS line record is spelled out twice, as numbered columns when the record is loaded and as a positional list when it is saved. The two have to be kept in step by hand. Nothing in the code fails if a field is moved or inserted on one side alone: the page still loads and saves, but the values land in the wrong fields. The order of the columns should be stated in a single place that loading and saving both follow. Loaded values and written records must stay exactly as they are today.

The line record carries a tag and twelve fields. Loading assigns each field from a numbered column, `c[1]` for `lineWidth` up to `c[12]` for `identifier`. Saving hands `writeRecord` a list with the tag first and then the same twelve fields, where a field's position in the list is its column number. The file's opening comment admits the weakness, because it says the order set in `load` has to match the order in `save`. That sentence is the only thing holding the two together.

The danger is that a mismatch is silent. The four coordinates are all `qint16` and the four visibility flags are all `bool`, so swapping two neighbours on one side compiles without complaint. Suppose `save` listed `horizontalStartPoint` before `verticalStartPoint` while `load` stayed as it is. A line loaded with a vertical start of 100 and a horizontal start of 20 would be written with 20 in column 3 and 100 in column 4, and the next load would put its start point somewhere else on the page. Inserting a column is worse, since every index behind it in `load` has to be renumbered by hand.

I want the order written once and used in both directions. `visitColumns` takes a line and a callable and passes it the twelve fields in record order. It is a template on the line type, so the same list works for the mutable object in `load` and for the const object in `save`. `load` keeps a running column number and reads the next column into each field, while `save` starts a list with the tag and appends the text of each field. A field that moves in `visitColumns` then moves for reading and writing at once.

The smaller alternative is an enum of column names, so that `load` reads something like `c[LineWidth]`. That removes the bare numbers, but `save` builds its list by position, so it would either still repeat the order or have to fill a list by index. A field could also be given a name and then be forgotten on one side. A table of member pointers is another candidate, but the fields have four different types, so the table would need a variant or a separate table per type. Twelve plain calls in a row are easier to read than either.

How a column is converted depends today on the call chosen for each field, and I need the same choice to follow from the field's type. The present lines are already consistent in this: `toInt16` for the `qint16` fields, `toInt` for `lineType`, `lineColor` and `identifier`, and `toFlag` for the `bool` fields. So `readColumn` gets one overload for each of the four types. Because the overloads take a non-const reference, a field of any other type does not compile until someone decides how it is read. I prefer that to a silent conversion.

The field that needs care is `identifier`. It is a `qint64`, yet it is read with `toInt`, which saturates at the 32-bit limits. A column holding 3000000000 therefore gives 2147483647 today, and the `qint64` overload must give the same, so it also calls `toInt`. Widening that range would change loaded values, which is a separate decision from where the column order lives. I put a short comment on the helpers so that nobody takes the narrower call for a slip.

Writing has a small trap in overload resolution. A pair of plain functions taking `qint64` and `bool` would be ambiguous for a `qint16` argument, because both conversions have the same rank. `columnText` is therefore a template that calls `fromInt`, next to an ordinary overload for `bool` that calls `fromFlag`. For a `bool` argument both match exactly and the non-template wins; for the integer types the template is the exact match. The calls made for each field are the same as in the present list.

Take the columns LNS, 2, 3, 100, 20, 100, 300, 0, 1, 0, 0, 0, 7. The present lines set `lineWidth` to 2, `lineType` to 3, the start to vertical 100 and horizontal 20, the end to vertical 100 and horizontal 300, `hideOnEntryScreen` to true and `identifier` to 7. With the running number, the first visit raises the column from 0 to 1 and reads 2 into `lineWidth`, and the twelfth visit reads column 12 into `identifier`, so the result is identical. For a short record of just LNS and 2, `FormRecord` returns an empty view past its last column, so both versions set the width to 2 and leave the other numbers at 0 and the flags at false.

On cost, the visiting calls are small templates that the compiler can probably inline, and no column becomes a `QString` during loading, which matters because large pages hold thousands of records. Saving appends to a `QStringList` instead of building it from a fixed list, so the list may grow a few times per record. I accept that, because reserving space would bring back a hand-kept count of the columns. The opening comment also has to change, since its warning about matching orders stops being true.

A test should pin the layout from outside, because a round trip alone cannot detect a wrong order now that both directions share it. I would load a record whose numeric columns all differ and check each field by name, then save it and compare the record text with the input. The flags need one record per flag with only that flag set, so that a swap between two of them shows up. An identifier above the 32-bit limit and a record cut off after its second column complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads a line record into fields, writes it back and strokes the line on a painter. Both load
- * overloads end in the one taking a FormRecord, so the column order is set there and has to match
- * the order in save. Drawing tests visibility first, then builds the pen, adds the dashes and
- * strokes the path.
+ * overloads end in the one taking a FormRecord. That one and save both walk the fields through
+ * visitColumns, the one place that sets the column order. Drawing tests visibility first, then
+ * builds the pen, adds the dashes and strokes the path.
  */
 #include "form/ZPRFormLine.h"
 
@@ -14,6 +14,42 @@
 
 using namespace RecordColumns;
 
+namespace {
+
+// A column is read as the type of its field asks. The 64-bit field is read with toInt as well, so
+// its value saturates at the 32-bit limits. A field of another type needs an overload of its own.
+void readColumn(QStringView text, qint16& field) { field = toInt16(text); }
+void readColumn(QStringView text, qint32& field) { field = toInt(text); }
+void readColumn(QStringView text, qint64& field) { field = toInt(text); }
+void readColumn(QStringView text, bool& field) { field = toFlag(text); }
+
+// The written text of a field: flags through the plain overload, every integer type through the
+// template.
+template <class Int>
+QString columnText(Int value) { return fromInt(value); }
+QString columnText(bool value) { return fromFlag(value); }
+
+// Calls visit with each field in the order of the record's columns, from column 1 on; column 0 is
+// the tag. Loading and saving both follow this list, so a field is moved or added here only.
+template <class Line, class Visit>
+void visitColumns(Line& line, Visit visit)
+{
+    visit(line.lineWidth);
+    visit(line.lineType);
+    visit(line.verticalStartPoint);
+    visit(line.horizontalStartPoint);
+    visit(line.verticalEndPoint);
+    visit(line.horizontalEndPoint);
+    visit(line.suppressPrinting);
+    visit(line.hideOnEntryScreen);
+    visit(line.hideOnClientPrintout);
+    visit(line.hideOnServerPrintout);
+    visit(line.lineColor);
+    visit(line.identifier);
+}
+
+} // namespace
+
 void ZPRFormLine::load(const QStringList& columns)
 {
     // The views point into the caller's strings and last only for this call; the fields keep
@@ -24,26 +60,15 @@
 
 void ZPRFormLine::load(const FormRecord& c)
 {
-    lineWidth = toInt16(c[1]);
-    lineType = toInt(c[2]);
-    verticalStartPoint = toInt16(c[3]);
-    horizontalStartPoint = toInt16(c[4]);
-    verticalEndPoint = toInt16(c[5]);
-    horizontalEndPoint = toInt16(c[6]);
-    suppressPrinting = toFlag(c[7]);
-    hideOnEntryScreen = toFlag(c[8]);
-    hideOnClientPrintout = toFlag(c[9]);
-    hideOnServerPrintout = toFlag(c[10]);
-    lineColor = toInt(c[11]);
-    identifier = toInt(c[12]);
+    qsizetype column = 0;   // the tag; the first field is in the column after it
+    visitColumns(*this, [&](auto& field) { readColumn(c[++column], field); });
 }
 
 void ZPRFormLine::save(ZPRFileObject& file) const
 {
-    file.writeRecord({QStringLiteral("LNS"), fromInt(lineWidth), fromInt(lineType), fromInt(verticalStartPoint),
-                      fromInt(horizontalStartPoint), fromInt(verticalEndPoint), fromInt(horizontalEndPoint),
-                      fromFlag(suppressPrinting), fromFlag(hideOnEntryScreen), fromFlag(hideOnClientPrintout),
-                      fromFlag(hideOnServerPrintout), fromInt(lineColor), fromInt(identifier)});
+    QStringList record{QStringLiteral("LNS")};
+    visitColumns(*this, [&](const auto& field) { record.append(columnText(field)); });
+    file.writeRecord(record);
 }
 
 void ZPRFormLine::addDashedLineToBezier(QPen& pen, qint32 lineType)
